Several checks of the rate table and of row parsing can pass even though the code they test is wrong. The full scan that the rate search is held to takes its settings from `TableSettings`, and so does the code word round trip, so a setting missing there goes unnoticed in both. The test that each row's setting writes that row accepts a list that is too short. The check of the out-of-range message for N 9 passes when nothing is thrown. Such faults should make these tests fail, and `TableSettings` itself should be checked against the documented ranges.

The common weakness is that a few tests take the extent of their work from the code they are meant to judge. A comparison is only worth something if the expected side can disagree with the tested side. In these places it cannot, or the test has a path on which no comparison happens at all.

`BruteForceFind` is the clearest case. It is the slow reference for `FindSettings`, yet its inner loop runs over `TableSettings()`, which belongs to the same header as `FindSettings`. The search probably draws on the same enumeration, directly or through something built from it. If so, a setting lost from the enumeration disappears from the expected list and from the found list together, and the two still agree.

A concrete example is a `TableSettings` that stops at SCR 10 instead of 11. It drops 50 * 8 * 3 = 1200 settings and returns 13200. One of them is DLL 1, N 0, M 0, SCR 11, whose divider is 5 and whose rate from 48 MHz is 9600000. With the present loop the scan never visits that setting, so it cannot miss it in the result of `FindSettings`. With a scan over its own loops the setting is there with code word 0x7B000100, and an unbounded search that lacks it returns fewer matches than expected.

The round trip through `BuildBaudCode` and `DecodeBaudCode` has the same dependence. Its comment says that it goes through the whole table, but it goes through whatever `TableSettings()` returns. In the SCR 10 example, no code word with SCR 11 is ever decoded there, and an empty enumeration would make the loop pass without a single expectation.

The file already has the independent enumeration that is needed: `ReferenceRows` runs four nested loops over the inclusive bounds and builds a row for each combination. I lift those loops into `ReferenceSettings`, which returns the settings, and let `ReferenceRows` turn each one into text. The rows and their order before the sort stay the same, because the loops keep their nesting. The scan and the round trip then use the same plain list. Writing the four loops out again in each place would also work, but three copies of the bounds could drift apart.

The change of source cannot disturb the order of the scan's results. The documented order ends with the code word, and each setting in the table's ranges has its own code word, since the four fields occupy separate bits. The order in which settings enter the list therefore does not reach the sorted result. The scan also does no more work than before when `TableSettings` is correct, because both lists then hold 14400 settings.

Once the references no longer call `TableSettings`, it needs a check of its own. I add a test that requires both lists to have `kTableRowCount` entries and then compares their sorted code words. The size alone is not enough: a list that holds one setting twice and lacks another still has 14400 entries, but its sorted code words differ from the reference. Checking the size of the reference as well guards against the two sides being short in the same way.

I compare sorted code words rather than the two vectors position by position. The header documents DLL as outermost and SCR as innermost, but it is less explicit about the two loops between them, and the purpose here is completeness, not order. Code words are convenient keys because they are plain integers that sort without a custom comparison. The packing itself has to be right for this to mean much, and the literal cases for `BuildBaudCode` probably cover that.

The test that writes each row again from its setting has a related hole. Its loop is bounded by `lists.settings.size()`, so a fill that produces the header and 100 rows is judged on those 100 rows only, and a fill that produces just the header skips the loop. Another test probably notices a short list, but this one claims to cover each row and should not depend on that. An `ASSERT_EQ` against `kTableRowCount + 1`, that is 14401, settles the extent before the loop starts. I use ASSERT here because going through a list of the wrong length adds only noise to the real failure.

The last check of the parse failures is a plain omission. It calls `ParseRateRow` with N 9 inside a `try` and compares the message in the `catch`. If the range check for N let 9 through, the call would return, the `catch` would not run, and the test would end without a complaint. With an `ADD_FAILURE` straight after the call, the same fault is reported as an N 9 that was accepted. When the exception is thrown as it should be, control never reaches that statement and the message comparison runs as it does now.

I considered `EXPECT_THROW` for that last case, but it checks only the type of the exception, and the exact text "N value '9' is out of range (0 to 7)" is the point of the check. Keeping the `try` and adding the failure statement preserves the comparison and closes the silent path. I do not add message cases for other registers, because their wording does not follow from this literal.

With a correct program all of this stays green: the enumeration is documented to hold each combination of DLL 1 to 50, N 0 to 7, M 0 to 2 and SCR 0 to 11, which is exactly what the plain loops make. No existing expectation is dropped or loosened. What the tests gain is that a missing or doubled setting, a short settings list and an accepted N 9 each lead to a failure where the fault is, instead of shrinking or skipping the check that should find it.

@@ -218,19 +218,26 @@
     EXPECT_THROW(RateRow({0, 0, 0, 0}, '.'), DivisionByZeroError);
 }
 
-// Every table row built one by one, then sorted by a plain case-insensitive sort.
-std::vector<std::string> ReferenceRows(char separator) {
-    std::vector<std::string> rows;
+// Every setting in the table's ranges, made by plain loops over the bounds. TableSettings is not
+// called, as it is under test itself: a setting missing there must not go missing here too.
+std::vector<DivisorSetting> ReferenceSettings() {
+    std::vector<DivisorSetting> settings;
     // The bounds are inclusive: DLL 1 to 50, N 0 to 7, M 0 to 2 and SCR 0 to 11 give 50 * 8 * 3 *
-    // 12 = 14400 rows. With the header that is the 14401 expected below.
+    // 12 = 14400 settings, one for each row. With the header that is the 14401 expected below.
     for (int dll = kTableMinDLL; dll <= kTableMaxDLL; ++dll)
         for (int n = 0; n <= kTableMaxN; ++n)
             for (int m = 0; m <= kTableMaxM; ++m)
                 for (int scr = 0; scr <= kTableMaxSCR; ++scr)
-                    rows.push_back(
-                        RateRow({static_cast<std::uint8_t>(dll), static_cast<std::uint8_t>(n),
-                                 static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(scr)},
-                                separator));
+                    settings.push_back(
+                        {static_cast<std::uint8_t>(dll), static_cast<std::uint8_t>(n),
+                         static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(scr)});
+    return settings;
+}
+
+// Every table row built one by one, then sorted by a plain case-insensitive sort.
+std::vector<std::string> ReferenceRows(char separator) {
+    std::vector<std::string> rows;
+    for (const DivisorSetting& s : ReferenceSettings()) rows.push_back(RateRow(s, separator));
     // Sorting by text also sorts by rate, since the rates are padded to one width and a space
     // comes before the digits. Rows of equal rate are then ordered by the text that follows,
     // starting with the prescaler as text, not as a number.
@@ -282,6 +289,9 @@
     // Stops after five mismatches, since one shifted slot would otherwise report nearly every one
     // of the 14400 rows. Counting starts at row 1, past the header, which has no setting.
     int mismatches = 0;
+    // The loop is bounded by the list itself, so a list that is too short would pass with rows
+    // left unchecked. The extra one is the header.
+    ASSERT_EQ(lists.settings.size(), kTableRowCount + 1);
     for (std::size_t i = 1; i < lists.settings.size() && mismatches < 5; ++i) {
         const std::optional<DivisorSetting> setting = lists.settings.Setting(i);
         if (!setting || RateRow(*setting, GetParam()) != lists.settings[i]) {
@@ -435,6 +445,8 @@
     }
     try {
         ParseRateRow("r= /1\t9\t0\t1\t3");
+        // Without this the message would go unchecked, and the test pass, if nothing were thrown.
+        ADD_FAILURE() << "N 9 was accepted";
     } catch (const RangeError& e) {
         EXPECT_STREQ(e.what(), "N value '9' is out of range (0 to 7)");
     }
@@ -465,7 +477,7 @@
 TEST(model_test, DecodeBaudCodeReadsBackWhatBuildBaudCodeMakes) {
     // Goes through the whole table, so no two settings can share a code word without one of them
     // failing to come back.
-    for (const DivisorSetting& s : TableSettings()) {
+    for (const DivisorSetting& s : ReferenceSettings()) {
         const std::uint32_t code = BuildBaudCode(s.DLL, s.N, s.M, s.SCR);
         EXPECT_EQ(DecodeBaudCode(code), std::optional<DivisorSetting>(s)) << std::hex << code;
     }
@@ -679,7 +691,9 @@
     };
     std::vector<Entry> entries;
     for (std::size_t c = 0; c < clocks.size(); ++c) {
-        for (const DivisorSetting& s : TableSettings()) {
+        // Not TableSettings: FindSettings may rest on it, and both sides would then lack the same
+        // setting and still agree.
+        for (const DivisorSetting& s : ReferenceSettings()) {
             const std::uint32_t divider = ComputeDivider(s);
             // The relative error (clock / divider - target) / target is brought over one
             // denominator, so the subtraction is exact and rounding enters only at the end. For
@@ -749,6 +763,27 @@
         targets.push_back({kClock48 + d1, d1});
     }
     return targets;
+}
+
+// The enumeration against plain loops over the documented ranges: no setting missing, none twice
+// and none from outside.
+TEST(model_test, TableSettingsHoldsEveryCombinationOnce) {
+    const std::vector<DivisorSetting> table = TableSettings();
+    const std::vector<DivisorSetting> reference = ReferenceSettings();
+    ASSERT_EQ(reference.size(), kTableRowCount);
+    ASSERT_EQ(table.size(), kTableRowCount);
+    // Each setting has a code word of its own, so the sorted code words are equal just when both
+    // lists hold the same settings. The size alone would miss one setting doubled in place of
+    // another.
+    const auto sortedCodes = [](const std::vector<DivisorSetting>& settings) {
+        std::vector<std::uint32_t> codes;
+        for (const DivisorSetting& s : settings) {
+            codes.push_back(BuildBaudCode(s.DLL, s.N, s.M, s.SCR));
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    EXPECT_EQ(sortedCodes(table), sortedCodes(reference));
 }
 
 TEST(model_test, FindSettingsMatchesAFullScanOfTheTable) {
